The window timers sit in a plain list in no useful order. Each query for the next due time, and each check for a due WM_TIMER, examines the whole list, although the message loop asks these questions constantly. The rule for timers due at the same moment is also only a side effect of list position. Keep the timers in the order they fire, so that both questions are answered from the front, and make the tie rule explicit. Ids, return values, error codes, tick times and the order of ticks must stay exactly as they are.

The timers live in `Timers::list`, a bare vector to which `SetTimer` appends and which is never ordered by `due`. Each consumer therefore does its own search. `msUntilNextTimer` runs `std::min_element` over the vector, `takeDueTimer` walks all of it while tracking `best`, and `SetTimer`, `KillTimer` and `killTimersFor` each carry their own loop or predicate over the same fields.

The two questions about time are the frequent ones. The message loop calls `msUntilNextTimer` to decide how long to wait, and the display script evaluates it up to twice per step of its waiting loop. Setting and killing timers probably happens far less often. The present layout makes the rare operations trivial and the frequent ones a full scan, which is the wrong way round.

`takeDueTimer` also does more than a scan needs. Its condition tests `t.due <= now`, then calls `timerMatches`, and only then compares `t.due` with `best->due`. A due timer that can no longer win is still matched against the filter. With a filter window that probably means walking a parent chain, so the wasted work is more than an integer comparison.

The rule for ties is the more delicate part. Because the loop replaces `best` only on a strictly smaller `due`, the timer listed first wins, and list position means creation order: new timers are appended, a replacement through `SetTimer` overwrites the entry in place, and a tick only changes `due`. Once the vector is sorted by time, position no longer records age, so age has to become data. I give `Timer` an `order` field, taken from a counter when the timer is made and carried along unchanged afterwards.

So `Timers` becomes a small class that keeps its vector sorted by `firesBefore`, which compares `due` first and `order` when the due times are equal. Outside code reads the vector through a const `list()` and changes it only through `set`, `reschedule`, `remove` and `removeFor`. That restriction matters, because writing to `due` directly, as `takeDueTimer` does today, would silently break the sorting.

I considered a `std::set` ordered by due time, or a heap. A set would still need a search or a second index for lookup by window and id, and a heap gives only its top, whereas a filtered take may have to skip the earliest timer and go on to the next one in order. A sorted vector supports that walk directly, and `std::upper_bound` finds the insertion point. Moving a few small records on insertion is cheap for the handful of timers a device program probably holds.

Caching just the earliest due time beside the unsorted vector is another option, and a smaller one. It would help `msUntilNextTimer` but not a filtered `takeDueTimer`, and the cached value would need refreshing after every set, kill, tick and window destruction. Sorting serves both readers with one invariant.

Take two timers on a clock at 1050: A, made first, has `due` 1000, and B, made second, has `due` 400. Today `takeDueTimer` with no filter visits A, makes it `best`, then visits B and switches to it. With the sorted list B is at the front, so the search accepts it immediately and never looks at A. Both versions produce the WM_TIMER of B with `time` 1050. `msUntilNextTimer` answers 0 either way, now by reading `list.front().due`.

For a tie, let A be made at time 0 with period 100 and B at time 50 with period 50, so both are due at 100. Today A wins because it is listed first. In the new code the due times are equal and A has the smaller `order`, so A is again first. Taking A at 100 moves its `due` to 200 and leaves B at the front, still due at 100, so the following take yields B, just as it does now.

The search in `takeDueTimer` stops at the first timer that either matches or is not due yet. The second condition is sound because everything behind an undue timer is due no earlier. After the search I have to distinguish the two reasons for stopping, hence the check for `it->due > now` next to the one for the end of the list. A timer due exactly at `now` still counts as due, as the present `t.due <= now` has it.

The arithmetic of the next tick stays the same, but it is computed into a local before the entry moves. With period 100 and `due` 1000, a take at 1050 gives 1100, and a take at 1350 gives 1450 because 1100 is already past. `msg` is filled before `reschedule` runs, which matters because `reschedule` erases the entry and invalidates the iterator. It copies the timer first, and the insertion after the erase fits in the existing capacity, so the timer cannot be lost to a failed allocation. A peek calls nothing that modifies the list, so it finds the same timer again.

Replacement through `SetTimer` needs care too. The existing code overwrites the entry in place, so the timer keeps its age even though its period restarts. `set` therefore updates `period` and `proc` and reschedules the same record, instead of removing it and making a new one with a fresh `order`. Otherwise a program that resets a timer would see it lose ties it wins today. The id handling around it is untouched: a null window still gets the next counted id, the first being 0x7FFF0001, and an id of 0 on a window still returns 1.

`KillTimer` and `killTimersFor` keep their outcomes. Erasing from a sorted vector leaves it sorted, so neither needs extra work, and an unknown pair still sets ERROR_INVALID_PARAMETER and returns FALSE. The remark that only the first match goes can be dropped, since `SetTimer` replaces an existing pair and a pair never occurs twice. `resetTimers` assigns a fresh `Timers{}`, which empties the list and restarts both the thread timer ids and the new age counter.

A test should use the virtual clock and pin the order of ticks. It should cover timers created out of due order, two timers due together where the older comes first, and the same tie after the older one has been set again with the same id. It should also check that a filter skips an earlier timer of an unrelated window, that a peek followed by a take returns the same timer, and that `msUntilNextTimer` follows the remaining timers after the earliest one is killed. These expectations hold for the present code as well, which makes them a good guard for a rewrite meant to change no result.

@@ -22,13 +22,68 @@
   UINT period;
   TIMERPROC proc;
   std::uint64_t due;
+  // Counts the timers as they are made, so that the older of two due together fires first.
+  std::uint64_t order;
 };
 
-struct Timers {
-  std::vector<Timer> list;
+// The scheduled timers, sorted in the order they fire: by due time, the older first on a tie.
+class Timers {
+ public:
+  const std::vector<Timer>& list() const { return m_list; }
+
+  UINT_PTR newThreadTimerId() { return ++m_lastThreadTimerId; }
+
+  // Adds a timer, or replaces the one with the same window and id, which keeps its age.
+  void set(HWND hwnd, UINT_PTR id, UINT period, TIMERPROC proc, std::uint64_t due) {
+    auto it = locate(hwnd, id);
+    if (it == m_list.end()) {
+      insert(Timer{hwnd, id, period, proc, due, m_nextOrder++});
+      return;
+    }
+    it->period = period;
+    it->proc = proc;
+    reschedule(it, due);
+  }
+
+  // Moves a timer to the place its new due time gives it; iterators into the list go stale.
+  void reschedule(std::vector<Timer>::const_iterator it, std::uint64_t due) {
+    Timer moved = *it;
+    moved.due = due;
+    m_list.erase(it);
+    insert(moved);
+  }
+
+  // Answers false when there is no such timer.
+  bool remove(HWND hwnd, UINT_PTR id) {
+    auto it = locate(hwnd, id);
+    if (it == m_list.end()) return false;
+    m_list.erase(it);
+    return true;
+  }
+
+  void removeFor(HWND hwnd) {
+    m_list.erase(std::remove_if(m_list.begin(), m_list.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+                 m_list.end());
+  }
+
+ private:
+  static bool firesBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+
+  std::vector<Timer>::iterator locate(HWND hwnd, UINT_PTR id) {
+    return std::find_if(m_list.begin(), m_list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  }
+
+  void insert(const Timer& timer) {
+    m_list.insert(std::upper_bound(m_list.begin(), m_list.end(), timer, firesBefore), timer);
+  }
+
+  std::vector<Timer> m_list;
+  std::uint64_t m_nextOrder = 0;
   // Thread timers get ids counted up from here, so the first one is 0x7FFF0001; resetTimers
   // restarts the count.
-  UINT_PTR nextThreadTimerId = 0x7FFF0000;
+  UINT_PTR m_lastThreadTimerId = 0x7FFF0000;
 };
 
 Timers& timers() {
@@ -57,29 +112,28 @@
 
 }  // namespace
 
-void killTimersFor(HWND hwnd) {
-  auto& list = timers().list;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), list.end());
-}
+void killTimersFor(HWND hwnd) { timers().removeFor(hwnd); }
 
 void resetTimers() { timers() = Timers{}; }
 
-// Picks the matching due timer with the earliest due time, taking the first listed on a tie. Its
+// Picks the matching due timer with the earliest due time, taking the oldest on a tie. Its
 // WM_TIMER carries the callback in lParam and the time truncated to DWORD. A peek leaves due
 // unchanged, so the same timer is found again.
 bool takeDueTimer(HWND filter, UINT min, UINT max, bool remove, MSG& msg) {
   std::uint64_t now = nowMs();
-  Timer* best = nullptr;
-  for (Timer& t : timers().list)
-    if (t.due <= now && timerMatches(t, filter, min, max) && (!best || t.due < best->due)) best = &t;
-  if (!best) return false;
-  msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now), POINT{0, 0}};
+  const auto& list = timers().list();
+  // A timer that is not due yet ends the search, because those after it are due no earlier.
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Timer& t) { return t.due > now || timerMatches(t, filter, min, max); });
+  if (it == list.end() || it->due > now) return false;
+  msg = MSG{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), static_cast<DWORD>(now), POINT{0, 0}};
   if (remove) {
     // One WM_TIMER however late the loop is; the next tick keeps the rhythm.
-    best->due += best->period;
+    std::uint64_t due = it->due + it->period;
     // With period 100 and due 1000, a take at now 1050 sets due to 1100. A take at now 1350 would
     // leave 1100 in the past, so due becomes 1450.
-    if (best->due <= now) best->due = now + best->period;
+    if (due <= now) due = now + it->period;
+    timers().reschedule(it, due);
   }
   return true;
 }
@@ -107,11 +161,10 @@
 
 // Overdue timers give 0, and no timers gives nullopt. Window filters are not considered.
 std::optional<std::uint64_t> msUntilNextTimer() {
-  const auto& list = timers().list;
+  const auto& list = timers().list();
   if (list.empty()) return std::nullopt;
   std::uint64_t now = nowMs();
-  std::uint64_t due =
-      std::min_element(list.begin(), list.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; })->due;
+  std::uint64_t due = list.front().due;
   return due <= now ? 0 : due - now;
 }
 
@@ -124,29 +177,19 @@
   }
   // A shorter or zero period is raised to kMinimumPeriodMs.
   UINT period = std::max(elapseMs, kMinimumPeriodMs);
-  auto& t = timers();
   // With a null window the passed id is ignored and a fresh one is assigned.
-  if (!hwnd) id = ++t.nextThreadTimerId;
-  std::uint64_t due = wm::nowMs() + period;
-  for (Timer& existing : t.list)
-    if (existing.hwnd == hwnd && existing.id == id) {
-      // The same window and id replace the existing timer, restarting its period from now.
-      existing = Timer{hwnd, id, period, proc, due};
-      return id ? id : 1;
-    }
-  t.list.push_back(Timer{hwnd, id, period, proc, due});
+  if (!hwnd) id = timers().newThreadTimerId();
+  // The same window and id replace the existing timer, restarting its period from now.
+  timers().set(hwnd, id, period, proc, wm::nowMs() + period);
   return id ? id : 1;
 }
 
-// An unknown pair fails with ERROR_INVALID_PARAMETER; only the first match is removed.
+// An unknown pair fails with ERROR_INVALID_PARAMETER.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& list = timers().list;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == list.end()) {
+  if (!timers().remove(hwnd, id)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  list.erase(it);
   return TRUE;
 }
 
